At small sizes the calculator and trash icons turn muddy. Their inner parts are drawn so close together that, on an icon of 14 or 16 pixels, some of the gaps shrink to about a pixel or less and blur into the strokes around them. These two icons should use a simpler drawing when they cover fewer than 18 real screen pixels, while keeping their outline, so that they stay recognisable. Screen scaling and zoom must count towards that size, so a small icon on a high-density screen keeps its full detail. From 18 pixels upwards nothing should look different.

At present iconPath() knows just the name of an icon, so it returns the same shape whatever size is wanted. paint() fits that shape into the rectangle by scaling the 24-unit grid, and the pen, 2.0 units wide, scales with it. This keeps the proportions right, but the empty space between strokes shrinks along with everything else.

The calculator suffers most. Its body is a rounded rectangle starting at x = 5, so the body's stroke reaches in to x = 6. The display is a rectangle starting at x = 8, so its stroke reaches out to x = 7, and one unit stays empty between them. The keys have round caps, and the two rows at y = 14 and y = 17.5 are 1.5 units apart once the pen width is counted.

The trash can has a milder form of the same problem. Its ribs stand at x = 10 and x = 14, which leaves 2 units between their strokes. The right side of the can runs from (17, 20) to (18, 6), so the space between it and the right rib is about 1.7 units near the top of the rib.

In numbers, a 14-pixel calculator at a device pixel ratio of 1 has a scale of about 0.58. The pen is then about 1.17 pixels wide and the gap around the display about 0.58 pixels, which antialiasing can show as no more than a paler grey. For a 16-pixel trash can the scale is two thirds, so the gap between the right rib and the side is a little over one pixel.

A thinner pen at small sizes would widen the gaps, but it would also make these icons lighter than the others beside them, and below one pixel the lines themselves turn grey. I prefer to keep the pen and draw fewer or smaller inner parts. The trash can gets one rib at x = 12. The calculator gets a solid bar as its display, and keys that are dots rather than short dashes. The outlines stay, so position and overall size do not shift when the simpler drawing is chosen.

With the new coordinates, the single rib has more than 3 units free on either side, which is over 2 pixels at 16. In the calculator the bar runs from 9.5 to 14.5 at y = 7.5, so its caps end 2.5 units from the inside of the body. The dots sit at y = 12.5 and y = 17, and the tightest space left is the 2 units between the lower row and the bottom edge. At 14 pixels that is about 1.17 pixels, where the tightest gap used to be about half of that.

The size test must not rely on the rectangle alone. The rectangle is in the painter's logical coordinates, so a 14-unit rectangle on a painter with a device pixel ratio of 2 really covers 28 pixels and has room for the full drawing. I therefore map a line 24 units long through deviceTransform() after the painter has been scaled. The length of the result is the icon's side in device pixels, including any zoom the caller has set, and because it is a length, a rotated painter gives the same answer.

I put the limit at 18 pixels and test with greater-or-equal, so an icon of exactly 18 keeps the full drawing. At that size the pen is 1.5 pixels wide, and the common small sizes of 14 and 16 fall below it. One consequence is that an icon on a zoomable surface switches drawings as the zoom crosses the limit. I accept that, since the outline does not move and only the inside changes.

makeIcon() keeps its signature, so callers need no adjustment. The ones that will notice are those that use these two icons at small sizes. The unit management dialog puts the trash icon on its remove button, and the shell header paints the calculator into a rectangle inset by 7 on each side. Whether the header falls below 18 pixels depends on that widget's size, which still has to be checked, though either drawing should be acceptable there.

A test can pin this down through rendered pixels. A 24-pixel trash icon should be transparent at column 12, row 13, between the two ribs, while a 16-pixel one should be clearly covered at column 8, row 8, where the single rib runs. Painting into a 16-unit rectangle on a pixmap with a device pixel ratio of 2 should give the two-rib drawing. Sizes 17 and 18 at a ratio of 1 are worth covering as well, because they lie on either side of the limit.

@@ -18,7 +18,11 @@
 // Coordinates run from 0 to 24 with y pointing down. The shapes stay between 3 and 22, so that the
 // stroke, which reaches 1 unit to either side, is not cut off at the edge. Each moveTo() starts a
 // separate stroke. A value without a case gives an empty path and so a blank icon.
-QPainterPath iconPath(IconName name) {
+//
+// Trash and Calculator have inner parts less than 2 units apart, which blur together on a small
+// icon. With detailed set to false they get a simpler inside with wider gaps and the same outline;
+// the other icons have one drawing for every size.
+QPainterPath iconPath(IconName name, bool detailed) {
     QPainterPath p;
     switch (name) {
     case IconName::Close:
@@ -44,7 +48,7 @@
         p.moveTo(5, 12);
         p.lineTo(19, 12);
         break;
-    // Lid line, handle, tapering can, then the two ribs.
+    // Lid line, handle, tapering can, then the ribs.
     case IconName::Trash:
         p.moveTo(4, 6);
         p.lineTo(20, 6);
@@ -56,10 +60,16 @@
         p.lineTo(7, 20);
         p.lineTo(17, 20);
         p.lineTo(18, 6);
-        p.moveTo(10, 10);
-        p.lineTo(10, 16);
-        p.moveTo(14, 10);
-        p.lineTo(14, 16);
+        if (detailed) {
+            p.moveTo(10, 10);
+            p.lineTo(10, 16);
+            p.moveTo(14, 10);
+            p.lineTo(14, 16);
+        } else {
+            // A single rib in the middle has more than 3 units free on either side.
+            p.moveTo(12, 10);
+            p.lineTo(12, 16);
+        }
         break;
     case IconName::Download:
         p.moveTo(12, 4);
@@ -182,15 +192,28 @@
         break;
     case IconName::Calculator:
         p.addRoundedRect(5, 3, 14, 18, 2, 2);
-        p.addRect(8, 6, 8, 4);
-        p.moveTo(8.5, 14);
-        p.lineTo(9.5, 14);
-        p.moveTo(14.5, 14);
-        p.lineTo(15.5, 14);
-        p.moveTo(8.5, 17.5);
-        p.lineTo(9.5, 17.5);
-        p.moveTo(14.5, 17.5);
-        p.lineTo(15.5, 17.5);
+        if (detailed) {
+            p.addRect(8, 6, 8, 4);
+            p.moveTo(8.5, 14);
+            p.lineTo(9.5, 14);
+            p.moveTo(14.5, 14);
+            p.lineTo(15.5, 14);
+            p.moveTo(8.5, 17.5);
+            p.lineTo(9.5, 17.5);
+            p.moveTo(14.5, 17.5);
+            p.lineTo(15.5, 17.5);
+        } else {
+            // The display becomes a solid bar and the keys become dots, which leaves at least 2
+            // units between any two strokes.
+            p.moveTo(9.5, 7.5);
+            p.lineTo(14.5, 7.5);
+            for (const double y : {12.5, 17.0}) {
+                p.moveTo(9.4, y);
+                p.lineTo(9.6, y);
+                p.moveTo(14.4, y);
+                p.lineTo(14.6, y);
+            }
+        }
         break;
     case IconName::Info:
         p.addEllipse(QRectF(3, 3, 18, 18));
@@ -258,11 +281,15 @@
         // square it sits at the top left.
         const double scale = std::min(rect.width(), rect.height()) / 24.0;
         painter->scale(scale, scale);
+        // The icon's side in device pixels, so that the pixel ratio and any zoom count as well.
+        // Below 18 the pen is thinner than 1.5 pixels and the narrowest gaps fill in.
+        const double side = painter->deviceTransform().map(QLineF(0, 0, 24, 0)).length();
+        const bool detailed = side >= 18.0;
         QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         // The caller's painter may carry a brush, which would fill the shapes.
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(iconPath(m_name));
+        painter->drawPath(iconPath(m_name, detailed));
         painter->restore();
     }
 
